When the settings name a system set-up but no logger set-up, start-up still presents the stored value as if a logger file had been chosen, although it is just zero bytes or blanks. The logger file panel should then show the existing text for a missing logger file, so the user knows a set-up has to be chosen. Start-up should otherwise carry on as it does today.

`loadInstallation` takes two paths from the settings, but it checks just one of them. For `systemFilePath` it looks for a zero byte, because a settings file that was never written holds zero bytes where the path belongs, and it returns false when it finds one. `loggerSetupPath` comes from the same settings and can be unwritten in the same way, yet it goes straight to `showLoggerFile`. The panel then probably shows a label with nothing readable after it, and the user gets no hint that a logger set-up still has to be chosen.

I don't want to return false here, as the system path check does. A missing logger set-up says nothing about the system set-up or the identity record that is read next, and stopping would leave `linkFlag`, `loggerCount` and the port settings unfilled. `readInstallationSettings`, which serves jobs run without the program's start-up, does treat a missing logger set-up as an error, but such a job has no window in which the user could pick one. For the shell, a clear panel text is the proportionate answer. `shell_texts::loggerFileMissing` already exists and is probably what the failure path puts in this panel, so no new wording is needed.

Two stored forms mean that no path is there. One is zero bytes, as in a file never written. The other is a field of blanks, which is what storing an empty text in a blank-padded field produces. I test the first with the same zero-byte check that the system path uses, moved into a small helper so that the rule and its explanation stand once. For the second I use `withoutTrailingBlanks` from the record header, which also leaves an empty string empty. That function does not treat zero bytes as blanks, so both tests are necessary. The system path keeps exactly its present condition; I don't extend the blank test to it.

Take a valid system path and a logger path made of zero bytes. At present `showLoggerFile` receives those zero bytes; afterwards the panel receives `loggerFileMissing`, and loading goes on to the identity record. A logger path of blanks, or an empty one, gets the same result. With a logger path such as `C:/plant/set1`, neither test matches, and `showLoggerFile` receives the same status object and path as before. In each case `session.loggerSetupPath` keeps the value from the settings, because other code may read it and the need here concerns the panel alone.

A test should run start-up with readable side files and a zero-byte logger path, then check both the panel text and that `loggerCount` is still filled from the identity record. A second case should use blanks, and a third an ordinary path, to pin down that it is still displayed. I leave out any check that the logger files exist on disk: that is a different question from whether the settings name a set-up at all.

@@ -24,6 +24,27 @@
     return bool(RecordFile(path, record.length()).readExisting(1, record));
 }
 
+// A settings file never written holds zero bytes where a path belongs.
+bool isNeverWritten(const QString& path) {
+    return path.contains(QChar(u'\0'));
+}
+
+// Whether the settings name a logger set-up: neither zero bytes nor only blanks stand where its
+// path belongs.
+bool namesLoggerSetup(const QString& loggerSetupPath) {
+    return !isNeverWritten(loggerSetupPath) && !withoutTrailingBlanks(loggerSetupPath).isEmpty();
+}
+
+// Shows the session's logger set-up in its panel, or the missing text when the settings name none.
+// That is no failure of the start-up: the rest of the installation is usable without it, and the
+// session keeps the path as the settings gave it.
+void showChosenLoggerFile(Session& session) {
+    if (namesLoggerSetup(session.loggerSetupPath))
+        showLoggerFile(session.status, session.loggerSetupPath);
+    else
+        session.status.setText(StatusTexts::LoggerFile, shell_texts::loggerFileMissing);
+}
+
 // The loader's steps in their order; false at the first file that cannot be
 // read, with the steps before it done.
 bool loadInstallation(Session& session) {
@@ -31,8 +52,7 @@
         return false;
     session.systemFilePath = session.settings.systemFilePath();
     showSystemFile(session.status, session.systemFilePath);
-    // A settings file never written holds zero bytes where the path belongs.
-    if (session.systemFilePath.contains(QChar(u'\0')))
+    if (isNeverWritten(session.systemFilePath))
         return false;
 
     SystemSetupRecords& records = session.systemRecords;
@@ -41,7 +61,7 @@
     showDownloadPointer(session.status, records.downloadPointer);
 
     session.loggerSetupPath = session.settings.loggerSetupPath();
-    showLoggerFile(session.status, session.loggerSetupPath);
+    showChosenLoggerFile(session);
 
     if (!readSideRecord(identityFilePath(session.systemFilePath), records.identity))
         return false;
